The full continuous wavelet transform sets a value to 0 wherever the wavelet reaches beyond the data, but its result never says so. A user who asks for scales too large for the signal gets zeros that look like a real absence of activity. The result's comment should state how many of the grid's values have the wavelet fully inside the data, and above which scale the grid is 0 at all times. When some requested scales have no supported value, the Message window should say so too. The transform's values, axes, title and units must stay as they are.

After a successful `full_cwt`, `FullContWaveletTrafo` hands the matrix to `NewGridOutput` and sets the title and the two units. It tells the user nothing about which part of the grid means anything. The library documents that it writes 0 for a time t and scale s when t - 5s or t + 5s leaves the data, because its mother wavelets are defined for u in [-5, 5]. Those zeros sit in the same grid as computed values and cannot be told apart from them.

This is not a rare corner. Column 0 stands for the time of the first sample, and every usable scale is positive, so the wavelet at column 0 always reaches before the data. Every result therefore holds some of these zeros. Once 10s exceeds the time between the first and last sample, the whole row for that scale is 0. Someone who picks too large a maximum scale sees a flat band and may read it as a finding.

Take 101 samples with step 1, scales 1 to 17 in 4 rows and 10 columns. The rows stand for the scales 5, 9, 13 and 17, and the columns for the times 0, 10 and so on up to 90. Scale 5 needs 25 on each side, so the five times from 30 to 70 are supported. Scale 9 needs 45, which leaves only time 50. Scales 13 and 17 need 65 and 85 and have no supported time. Today this returns a grid with no remark at all. With the new code the comment says that the wavelet lies inside the data for 6 of 40 values and that scales above 9 are 0 at all times, and the same text goes to the Message window.

With scales 1 to 9 instead, the rows are 3, 5, 7 and 9, and they have 7, 5, 3 and 1 supported times. The comment then reports 16 of 40 values. Each row has at least one supported value, so no message appears. I draw the line there on purpose: unsupported values at the edges occur in every transform, and a message for each run would soon be ignored, while a row without any supported value suggests that the chosen range is wrong.

I could refuse a range in which no scale fits, but such a run succeeds today and returns a grid, and a macro may rely on that. I could also store the unsupported values as undefined samples. That would change the numbers in the grid, and later functions may refuse an input with gaps. A remark beside the unchanged values gives the user the missing information without either effect.

Counting the zeros in the finished matrix looks simpler, but it is wrong. A constant signal can give a true 0 with a wavelet of zero mean, and such a value would be counted as unsupported. The count has to come from the geometry: the time of a column, the scale of a row and the length of the data. `MeasureCoverage` applies the library's documented rule to these three and does not read the matrix.

The count must use the same axes as the grid's header, or the comment would describe a different grid. At present `scaleStep` and `span` are computed in the method, while the first scale and the time step are computed inside the argument list of `NewGridOutput`. I gather the four quantities in `CwtAxes`, which `LayOutAxes` fills, and use them for both purposes. The formulas stay the same: the first scale is still `minScale + scaleStep` and the time step is still the span divided by `times`. The explanation of the rows and columns moves with them.

Times inside `CwtAxes` count from the first sample. An evenly sampled signal and a plot are then treated alike, and the signal's shift, which is put back through `origin`, has no influence on the count. A wavelet that just touches the first or last sample counts as supported, because it does not leave the data. The library probably decides this in the same way, but its rounding could differ for a value exactly on that boundary, and then the count would be off by such values.

A larger scale reaches further on both sides, so its supported times are always a subset of those of a smaller scale. The loop can therefore stop at the first row without a supported value, and the number of rows counted so far gives the largest supported scale. The cost is at most one comparison pair per value, which is small next to the 100 intervals that the library integrates for each supported value. If the first row already has none, the text says that the data are too short for these scales and that every value is 0.

The remark is appended and does not replace the comment, since the output may already carry the comment of the input signal. If that text does not end with a newline, I put one in front so that the two do not run together. The comment is probably stored with the signal when it is saved, so the remark should still be there when the grid is opened later. `CurrentSignal` gives access to the signal that the title and unit setters have just worked on.

A test should pin down the two ranges above: 6 of 40 with the limit at scale 9 and a message, and 16 of 40 without a message. A third case with scales 12 to 20 in 4 rows starts at scale 14, which needs 70 on each side, so it must give the text for an all-zero grid and still return 1. The test should also check that the grid's offsets and steps are unchanged, and that an input comment without a final newline stays on its own line if the output inherits it.

@@ -1,9 +1,70 @@
 // The continuous wavelet transform of possibly uneven data on a linear grid
-// of scales and times, and the indicator that projects such a grid on one axis.
+// of scales and times, with a note of how much of that grid the data support,
+// and the indicator that projects such a grid on one axis.
 #include <vector>
 
 #include "modules/wavelet_module.h"
 #include "numlib/sp/cwt_nonequidistant.h"
+
+namespace {
+
+// The library's wavelets are 0 outside u in [-5, 5]: a value at scale s needs the data from 5 s
+// before its time to 5 s after it, and the library writes 0 where they do not reach that far.
+constexpr double kWaveletReach = 5.0;
+
+// What the rows and columns of the library's matrix stand for. Times count from the first sample.
+struct CwtAxes {
+  double firstScale;  // the scale of row 0
+  double scaleStep;
+  double timeStep;
+  double span;  // the time of the last sample
+};
+
+// The library's row i belongs to the scale min + (i + 1) (max - min) / scales
+// and column j to the time x0 + j (x_last - x0) / times.
+// With scales 1 to 9 in 4 rows the step is 2 and the rows stand for 3, 5, 7 and 9: the minimum
+// itself has no row. With times 0 to 10 in 5 columns the columns stand for 0, 2, 4, 6 and 8, so
+// the last time has no column.
+CwtAxes LayOutAxes(double first, double last, double minScale, double maxScale, long scales, long times) {
+  const double scaleStep = (maxScale - minScale) / static_cast<double>(scales);
+  const double span = last - first;
+  return {minScale + scaleStep, scaleStep, span / static_cast<double>(times), span};
+}
+
+struct CwtCoverage {
+  long values = 0;  // values whose wavelet lies inside the data
+  long rows = 0;    // scales with at least one such value, always the smallest ones
+};
+
+CwtCoverage MeasureCoverage(const CwtAxes& axes, long scales, long times) {
+  CwtCoverage covered;
+  for (long i = 0; i < scales; ++i) {
+    const double reach = kWaveletReach * (axes.firstScale + static_cast<double>(i) * axes.scaleStep);
+    long inRow = 0;
+    for (long j = 0; j < times; ++j) {
+      const double t = static_cast<double>(j) * axes.timeStep;
+      if (t >= reach && t + reach <= axes.span) ++inRow;
+    }
+    // A larger scale reaches further, so the later rows have no such value either.
+    if (inRow == 0) break;
+    covered.values += inRow;
+    ++covered.rows;
+  }
+  return covered;
+}
+
+wxString CoverageText(const CwtAxes& axes, const CwtCoverage& covered, long scales, long times) {
+  if (covered.rows == 0) return "The data are too short for these scales: every value of the transform is 0.\n";
+  wxString text = wxString::Format("The wavelet lies inside the data for %ld of %ld values, the others are 0.\n",
+                                   covered.values, scales * times);
+  if (covered.rows < scales) {
+    const double largest = axes.firstScale + static_cast<double>(covered.rows - 1) * axes.scaleStep;
+    text += wxString::Format("Scales above %g are 0 at all times.\n", largest);
+  }
+  return text;
+}
+
+}  // namespace
 
 short CTovCModulWavelet::FullContWaveletTrafo(short type, short quadrature, double minScale, double maxScale,
                                               long scales, long times) {
@@ -42,20 +103,14 @@
     DeleteMatrix(rows, scales);
     return kRunFailed;
   }
-  // The library's row i belongs to the scale min + (i + 1) (max - min) / scales
-  // and column j to the time x0 + j (x_last - x0) / times: the axes say so.
-  const double scaleStep = (maxScale - minScale) / static_cast<double>(scales);
-  // With scales 1 to 9 in 4 rows the step is 2 and the rows stand for 3, 5, 7 and 9: the minimum
-  // itself has no row. With times 0 to 10 in 5 columns the columns stand for 0, 2, 4, 6 and 8, so
-  // the last time has no column.
-  const double span = static_cast<double>(x[n - 1]) - x[0];
+  // The grid's header and the note on its coverage both describe these axes.
+  const CwtAxes axes = LayOutAxes(x[0], x[n - 1], minScale, maxScale, scales, times);
   // The abscissae built above start at 0, so the true start of an evenly sampled signal is put
   // back here from its shift.
   const double origin = in.Type == kSigSignal ? in.Shift : x[0];
   const short grid = NewGridOutput(rows, times, scales, static_cast<float>(origin),
-                                   static_cast<float>(minScale + scaleStep),
-                                   static_cast<float>(span / static_cast<double>(times)),
-                                   static_cast<float>(scaleStep), in.GetTitle().utf8_str().data());
+                                   static_cast<float>(axes.firstScale), static_cast<float>(axes.timeStep),
+                                   static_cast<float>(axes.scaleStep), in.GetTitle().utf8_str().data());
   if (grid < 0) {
     DeleteMatrix(rows, scales);
     return kRunFailed;
@@ -63,6 +118,16 @@
   SetTitle("CWT2D", 2);
   SetUnitX(in.GetUnitX());
   SetUnitY("scale");
+  // Zeros at the edges belong to every transform and are only noted in the comment. A scale that
+  // is 0 at all times suggests a badly chosen range and is also reported at once.
+  const CwtCoverage covered = MeasureCoverage(axes, scales, times);
+  wxString note = CoverageText(axes, covered, scales, times);
+  if (covered.rows < scales) Warning(note);
+  if (CTovSignal* out = CurrentSignal()) {
+    // A comment that is already there keeps its own line.
+    if (!out->Comment.empty() && out->Comment.back() != '\n') note.Prepend("\n");
+    out->AppendComment(note.utf8_str().data());
+  }
   return 1;
 }
 
